A first argument that starts with "/" is always taken as an option, so a root-relative path such as /photos/a.png cannot be opened when it is typed first. Let users put a bare "--" in first place to say that everything after it is a path: the next argument is the path to open, and further non-empty ones are extra paths. Command lines without a leading "--" must behave as before.

ParseCommandLine decides between its two forms by looking at the first character of the first argument. With {"/photos/a.png"}, that character is '/', so hasOption becomes true and letter becomes 'p'. The user meant a file, but that branch reads the argument as a letter with a possible key. WithFullPaths applies the same test and leaves the argument unresolved. Windows accepts forward slashes, so a path like this is legitimate, yet the plain form has no way to express it.

Guessing from the text, for instance by treating a second '/' as proof of a path, would still leave "/a.png" ambiguous and could change how an option with unusual trailing characters is read. Putting /v in front is not equivalent either, because it sets hasOption and a letter, which the receiving code probably treats differently from a plain path. An explicit "--" is a familiar convention and leaves the meaning of arguments that start with '/' alone. Only a first argument that is exactly "--" counts, so a name such as "--a.png" is still an ordinary path.

Both functions have to know the marker. Start-up runs WithFullPaths over the arguments and also calls ParseCommandLine, so the parser probably receives the resolved list. If WithFullPaths passed "--" to FullPathOf, the parser would see a full path ending in "--" and miss the marker. I therefore put the option test and the marker test into two small file-local helpers that both functions use, so that they cannot drift apart. WithFullPaths keeps either form in first place and resolves the other non-empty arguments, including one that starts with '/' after the marker.

Take {"--", "/photos/a.png", "b.png"} passed straight to ParseCommandLine. Today the first argument falls into the plain branch, so path is "--" and extraPaths holds "/photos/a.png" and "b.png". With the new branch, path is "/photos/a.png", extraPaths holds only "b.png", hasOption stays false and letter stays 0. For {"--"} alone, path is "--" today and will be empty, because nothing follows the marker; extrasFrom is then 2 and the loop over the extras does not run. The one cost is that a file really named "--" can no longer be given bare in first place. It can still be opened as "-- --" or with a folder in front of its name.

A unit test should pin down the three-argument case above, the lone marker, and {"--", "--"}, where the second argument is the path. It should also check that {"/v", "--"} still takes "--" as a path, since the marker only counts in first place. For WithFullPaths, the test should check that a leading "--" comes back unchanged while a relative name after it is resolved, and that "/vz3" in first place still stays as it is.

@@ -32,14 +32,30 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Both tests are meant for the first argument only; later arguments are always paths.
+bool IsOption(const std::wstring& first) {
+    return !first.empty() && first[0] == L'/';
+}
+
+// A bare "--" says that only paths follow, so that a path starting with '/' can be given without
+// being read as an option.
+bool IsEndOfOptions(const std::wstring& first) {
+    return first == L"--";
+}
+
+} // namespace
+
 // Only a first argument that starts with '/' is an option. Its second character is the letter, and
 // a 'z' in third place brings a key, so "/xz12 a.png" gives letter 'x', key 12 and path a.png.
+// A first argument "--" is dropped, so "-- /photos/a.png" gives no option and path /photos/a.png.
 // Empty extra arguments are skipped.
 CommandLine ParseCommandLine(const std::vector<std::wstring>& args) {
     CommandLine line;
     if (args.empty()) return line;
     size_t extrasFrom = 1;
-    if (!args[0].empty() && args[0][0] == L'/') {
+    if (IsOption(args[0])) {
         line.hasOption = true;
         line.letter = args[0].size() > 1 ? args[0][1] : 0;
         if (args[0].size() > 2 && args[0][2] == L'z') {
@@ -50,6 +66,10 @@
         // After /v, every argument past the path is an extra path. Any other option ignores the
         // rest, because extrasFrom then equals the argument count.
         extrasFrom = line.letter == L'v' ? 2 : args.size();
+    } else if (IsEndOfOptions(args[0])) {
+        // The same as the plain form below, moved along by one argument.
+        if (args.size() > 1) line.path = args[1];
+        extrasFrom = 2;
     } else {
         line.path = args[0];
     }
@@ -61,8 +81,9 @@
 std::vector<std::wstring> WithFullPaths(const std::vector<std::wstring>& args) {
     std::vector<std::wstring> out = args;
     for (size_t i = 0; i < out.size(); ++i) {
-        bool option = i == 0 && !out[i].empty() && out[i][0] == L'/';
-        if (!option && !out[i].empty()) out[i] = FullPathOf(out[i]);
+        // ParseCommandLine still has to recognise an option or "--", so neither is resolved.
+        bool keep = i == 0 && (IsOption(out[i]) || IsEndOfOptions(out[i]));
+        if (!keep && !out[i].empty()) out[i] = FullPathOf(out[i]);
     }
     return out;
 }
